The external I/O tests of the parameter editor use one line at a time: in the table of record values at least one of the two lines is always plain input. A mix-up between the bits of the two lines, or one overwriting the other, would therefore go unnoticed. I want the tests to cover both lines in use together, for a GX modem that offers all the options: what is shown, what is written back, and what a newly opened editor makes of it. The modem type and channel select tests should check both lines too.

The external I/O value of a record packs two independent choices into one number. One is the option of the first line (input, fan control, output, channel select). The other is the option of the second line (input, receive test point, antenna control, output, channel select). The table test opens a record with a given value, checks the option selected on each line and compares what is read back. That is the right shape, but the rows around 0x05 and 0x01 all leave the first line at `Ext1Input`, so the value read back consists of the second line's bits alone.

This leaves a specific class of fault uncovered. Suppose the editor stored the second line's bits over the first line's bits instead of combining them. The row with 0x05 expects `Ext1Input`, `Ext2AntCtrl` and 0x04, and it would still pass, because the first line contributes nothing. With both lines set to output, the correct value is 0x30 and the faulty one would be 0x20. No row of the present table can tell the two apart.

There is a second, smaller weakness in the loop. It asserts that `c.ext1` and `c.ext2` are selected, but it does not ask whether another option of the same line is selected as well. Two selected options on one line would be a broken option group, and both present checks would accept it. I want a check that goes through the options of a line and demands that exactly the expected one is selected.

So I list the options of each line once, as `kExt1Options` and `kExt2Options`, next to the modem constants, and give the fixture an `expectIoLines` check that uses them. The same lists then drive a test over the pairs, so the set of options is written down in one place. Four options on the first line and five on the second make twenty pairs, which is small enough to run in full rather than to sample.

The table still gets three rows of its own, because a generated test cannot show concrete numbers. The value 0x06 holds one of the fan control bits and the antenna control bit. It must show `Ext1FanCtrl` and `Ext2AntCtrl` and come back as 0x0E, since fan control is written as 0x0A and antenna control as 0x04. The value 0x30 must show output on both lines and return unchanged. The value 0xC0 does the same for channel select. These rows sit beside the single-line rows, so the literal values stay readable.

The loop also gains a comparison with `ExternalIoBits`, which the editor's header declares as the bits that each option stands for. For every row, the bits of the two expected options combined must equal the value expected back. For the 0x06 row this is 0x0A with 0x04, hence 0x0E; for the 0xFE row on `kG`, two inputs give 0. This ties the function to literal numbers before the pair test relies on it. Otherwise the pair test would compare the program with itself, and a wrong bit in the function could pass if the editor uses the same function for writing.

The pair test takes one `kGX` record and, for each pair, selects both options in a new editor. It checks that selecting the second line has not disturbed the first, that the bits of the two options do not overlap, and that the value read back is their combination. It then opens the record it has read in another new editor and expects the same two options and the same value again. Fan control with output on the second line, for example, has to give 0x0A with 0x20, so 0x2A, and 0x2A has to show that same pair.

I use the current GX because the table already treats fan control, both channel selects and the second line's output as available to it. An older or smaller modem drops some options on opening, so a pair chosen there would not come back, and that is correct behaviour. The row for `Modem{2, 210}`, where 0x30 becomes two inputs, covers that side already. In the pair test I compare only the I/O value on the second read and not the whole record, because channel select probably affects other settings as well, and those are not the subject here.

Each pair has to start from a clean editor. Otherwise an option left selected by the previous pair could make a check pass by accident. The loop already achieves this by swapping in a new `RadioParmsEditor` before it calls `open`. The pair test needs the same step twice per pair, so I put it into a fixture function, `openInNewEditor`, and let the table loop call it too. The channel select test has its own swap for a separate part further down; I leave that as it is, since it has nothing to do with the two lines.

The modem type test opens a record with 0x06 and asserts beforehand that `Ext1FanCtrl` is selected, then switches the type and expects both lines at input. The first line therefore has a checked starting point, but the second does not. If the antenna control bit were not shown, `Ext2Input` would already be selected and the later check would prove nothing. An assertion on `Ext2AntCtrl` before the switch closes that.

The channel select test selects channel index 4, takes it away with `Ext2ChanSelect` and gets it back with `Ext2Input`. The first line has a channel select option as well, so I repeat the sequence with it: the list must go to index 0 and be locked, the voltage slider must be enabled, and `Ext1Input` must bring index 4 back. I try the first line alone rather than both at once. What happens to the remembered channel when a second line joins a lock already in place is a separate question, which I do not want to settle by assumption.

Nothing in the program itself has to change, and no present expectation is relaxed. The two `EXPECT_TRUE` checks in the table loop are replaced by a stricter form that includes them. When something fails, the message should lead straight to the cause, so the pair test traces the two option numbers and `expectIoLines` names the option whose state is wrong. Without that, a failure in one of twenty pairs would be tedious to locate.

@@ -27,6 +27,12 @@
 };
 // Talvora-G, an old and a current GX, K, NVX.
 constexpr Modem kG{1, 100}, kOldGX{2, 203}, kGX{2, 221}, kK{3, 9999}, kNVX{4, 100};
+
+// The options of the two external I/O lines. Each line has one of its own options selected,
+// whatever the other line is set to.
+constexpr Op kExt1Options[] = {Op::Ext1Input, Op::Ext1FanCtrl, Op::Ext1Output, Op::Ext1ChanSelect};
+constexpr Op kExt2Options[] = {Op::Ext2Input, Op::Ext2RxTpOutput, Op::Ext2AntCtrl, Op::Ext2Output,
+                               Op::Ext2ChanSelect};
 
 class EditorMap : public test::FreshDeckTables {
   protected:
@@ -77,6 +83,20 @@
         ed.Load();
         ed.UpdateChanges(p);
         ed.FillRangeList();
+    }
+    // Opens the record in a new editor, so that a selection left from the record before cannot pass
+    // for one that this record has made.
+    void openInNewEditor(const RadioParms& p) {
+        RadioParmsEditor fresh;
+        std::swap(ed, fresh);
+        open(p);
+    }
+    // Checks the selection of both external I/O lines: the given options and no other.
+    void expectIoLines(Op ext1, Op ext2) {
+        for (Op id : kExt1Options)
+            EXPECT_EQ(ed.selected(id), id == ext1) << "line 1 option " << static_cast<int>(id);
+        for (Op id : kExt2Options)
+            EXPECT_EQ(ed.selected(id), id == ext2) << "line 2 option " << static_cast<int>(id);
     }
     // Returns a copy, so a test can keep what was read and go on editing.
     RadioParms readBack() {
@@ -355,6 +375,10 @@
         {kGX, 0x25, Op::Ext1Input, Op::Ext2Output, 0x20},
         {kGX, 0x05, Op::Ext1Input, Op::Ext2AntCtrl, 0x04},
         {kGX, 0x01, Op::Ext1Input, Op::Ext2RxTpOutput, 0x01},
+        // Both lines in use: the value written holds the bits of both.
+        {kGX, 0x06, Op::Ext1FanCtrl, Op::Ext2AntCtrl, 0x0E},
+        {kGX, 0x30, Op::Ext1Output, Op::Ext2Output, 0x30},
+        {kGX, 0xC0, Op::Ext1ChanSelect, Op::Ext2ChanSelect, 0xC0},
         {Modem{2, 210}, 0x30, Op::Ext1Input, Op::Ext2Input, 0x00},  // outputs not selectable
         {kG, 0xFF, Op::Ext1Input, Op::Ext2RxTpOutput, 0x01},
         {kG, 0xFE, Op::Ext1Input, Op::Ext2Input, 0x00},
@@ -363,11 +387,10 @@
         SCOPED_TRACE(testing::Message() << "modem " << c.modem.type << " io " << c.io);
         RadioParms p = Record(c.modem);
         p.Device0Parms.externalIo = c.io;
-        RadioParmsEditor fresh;
-        std::swap(ed, fresh);
-        open(p);
-        EXPECT_TRUE(ed.selected(c.ext1));
-        EXPECT_TRUE(ed.selected(c.ext2));
+        openInNewEditor(p);
+        expectIoLines(c.ext1, c.ext2);
+        // Ties the bits of the options to the numbers above; the test of all pairs relies on them.
+        EXPECT_EQ(ExternalIoBits(c.ext1) | ExternalIoBits(c.ext2), c.back);
         EXPECT_EQ(readBack().Device0Parms.externalIo, c.back);
     }
     // What a Talvora-G may not choose is locked.
@@ -377,6 +400,31 @@
     // The loop ends on a Talvora-G record, and that is the editor looked at here; moving another
     // modem to the end of the table would break these checks.
     EXPECT_TRUE(ed.option(Op::Ext2RxTpOutput).enabled);
+}
+
+TEST_F(EditorMap, EveryPairOfExternalIoOptionsIsWrittenAndShownAgain) {
+    // The current GX offers all the options, so no pair is changed for want of an ability.
+    const RadioParms p = Record(kGX);
+    for (Op ext1 : kExt1Options) {
+        for (Op ext2 : kExt2Options) {
+            SCOPED_TRACE(testing::Message() << "options " << static_cast<int>(ext1) << " and "
+                                            << static_cast<int>(ext2));
+            openInNewEditor(p);
+            ed.selectOption(ext1);
+            ed.selectOption(ext2);
+            // Selecting on the second line must leave the first as it was.
+            expectIoLines(ext1, ext2);
+            // A bit shared by the two lines could not be told apart when the record is opened.
+            EXPECT_EQ(ExternalIoBits(ext1) & ExternalIoBits(ext2), 0);
+            const int bits = ExternalIoBits(ext1) | ExternalIoBits(ext2);
+            const RadioParms back = readBack();
+            EXPECT_EQ(back.Device0Parms.externalIo, bits);
+
+            openInNewEditor(back);
+            expectIoLines(ext1, ext2);
+            EXPECT_EQ(readBack().Device0Parms.externalIo, bits);
+        }
+    }
 }
 
 TEST_F(EditorMap, SliderLabelTexts) {
@@ -524,7 +572,9 @@
     p.Device0Parms.externalIo = 0x06;
     p.Device0Parms.txOnly = true;
     open(p);
+    // Both lines start away from input, so that finding them at input below shows a change.
     ASSERT_TRUE(ed.selected(Op::Ext1FanCtrl));
+    ASSERT_TRUE(ed.selected(Op::Ext2AntCtrl));
     ed.selectCombo(Cb::ModemType, 1);
     EXPECT_TRUE(ed.selected(Op::Ext1Input));
     EXPECT_TRUE(ed.selected(Op::Ext2Input));
@@ -584,6 +634,13 @@
     EXPECT_EQ(label(Sl::ChanSelectVoltage), "3.3");
     EXPECT_FALSE(ed.slider(Sl::ChanScanTime).enabled);
     ed.selectOption(Op::Ext2Input);  // the choice made before the lock comes back
+    EXPECT_EQ(ed.combo(Cb::SelectedChan).index, 4);
+    // The first line locks the channel in the same way and gives the choice back as well.
+    ed.selectOption(Op::Ext1ChanSelect);
+    EXPECT_EQ(ed.combo(Cb::SelectedChan).index, 0);
+    EXPECT_FALSE(ed.combo(Cb::SelectedChan).enabled);
+    EXPECT_TRUE(ed.slider(Sl::ChanSelectVoltage).enabled);
+    ed.selectOption(Op::Ext1Input);
     EXPECT_EQ(ed.combo(Cb::SelectedChan).index, 4);
 
     RadioParmsEditor fresh;
